The tear-off tests drag only one menu, Tools, out of the menu bar. Edit is opened just to show that it has no caption. So nothing checks that two menus torn off in the same frame give two separate bars, each with its own id, name and commands. Nothing checks a plain click on the caption either: it should tear nothing off, run no command, free the mouse and leave the menu open and still able to be torn off. Please cover both cases, and let the fixture open either menu by its title. Menus without a tear-off id must still be checked as they are today.

The fixture gives a tear-off id to one title only. SetUp takes button 0 of the menu bar, checks that it is a CKvoPToolbarMenuButton and calls SetTearOff(kTearOffId) on it. The comment above the menus says the same: Tools tears off and Edit does not. OpenTools, the helper that opens a menu, is tied to index 0 both for the click and for the button whose popup it returns.

Because of that, a test that wants the Edit menu has to write the click out itself. The end of the tooltip test does this: it computes the centre of item 1, plays a move, a press and a release, downcasts button 1 and then asks it for its popup several times. It only establishes that a menu without an id has neither caption nor tooltip, and it never drags Edit anywhere.

The first gap is therefore a frame with two torn-off menus. The frame keeps its torn-off bars in a list, and a menu whose id already has a bar brings that bar to the mouse instead of making a new one. If that lookup matched too loosely, for instance by taking any torn-off bar, a suite that tears off a single menu would probably still pass. Only a second menu with a different id shows that the lookup goes by id.

The second gap is a press on the caption that never leaves it. PopupMenu.h says that the caption holds the mouse until it is dragged out or released, and that it is drawn highlighted while pressed. The release half of that sentence deserves a check of its own, because a slip there would leave the capture with the popup, or treat a plain click as a drag.

For the helpers I generalise what is there. TitleOf(index) returns the menu button of a title, and OpenMenu(index) does what OpenTools does for any title. OpenTools stays as a call of OpenMenu(0), so the tests that use it keep their wording and their behaviour. SetUp now gets its title from TitleOf(0), which performs the same downcast of button 0 as before.

I could also give Edit an id in SetUp, so that both menus always tear off. That would break the end of the tooltip test, which needs a menu without an id. So Edit stays plain by default, and the new test calls SetTearOff(kEditTearOffId) on its title before opening it. The comment in SetUp has to say this, because its flat claim about Edit would otherwise mislead.

The new id is 0xE991, next to the 0xE990 of Tools. The Edit command, kClear, is 33004, which lies inside the 33001 to 33005 range that the test frame probably records already, so the frame class needs no change. The click on the torn-off Edit bar can therefore be checked through the same command list as the clicks on the Tools bar.

Where the bars are dropped matters, because these are real windows driven by real input. The Tools bar goes to 150 pixels right of the frame and 60 below its bottom edge. The Edit bar goes to the same horizontal position but 200 pixels below the top of the frame. With a frame 360 pixels high, the two drop points are 220 pixels apart vertically, so the small bars do not overlap, and neither covers the menu bar that the test still has to click.

With the present fixture, Edit has no id, so its caption rectangle is empty and there is nothing to press. Under the new test the caption rectangle is not empty and the tooltip window exists. After the drag the frame holds two bars. One has id 0xE990 and five buttons: Pen, Marker, a separator, Eraser and Shapes. The other has id 0xE991, the name Edit and one button whose id is 33004.

I do not want the test to rely on the order of the frame's list, since the order is no part of what is being promised. The test remembers the Tools bar when it is the sole entry, and later takes whichever of the two entries is not that pointer. It then checks that the two bars sit in different mini frames, so one floating frame holding both would fail.

For the click on the caption, the test stops halfway. It presses, moves 3 pixels down, which is still inside the 10-pixel caption, and looks at the state with the button down: the popup tracks, the caption is lit, the popup holds the capture and there is no bar. Then it releases the button and expects no tracking, no capture, no bar and no command, with the menu window still visible.

That the menu survives follows from the header: a command or a click outside closes the chain, and the caption is a hit area of its own, distinct from OUTSIDE. I assert that the window exists before asking the popup anything after the release, because a popup deletes itself with its window, and a wrong expectation there should fail cleanly and not read a dead object.

The test ends by tearing the same menu off with the usual gesture, which shows that the click left no stale state behind. The gesture presses the middle of the caption, and a second press on the same spot soon after the first could arrive as a double click. The first press therefore lands 20 pixels left of the middle, well beyond the usual double-click distance of a few pixels, while both presses stay on the caption.

The end of the tooltip test moves to the new helpers and keeps every check: the title is a menu button, the popup opens, the caption rectangle is empty and there is no tooltip. The title is now checked before the click and not after it, which makes no difference to what passes. These tests need a desktop with working input, as the existing gestures do, and I still have to run them there.

@@ -24,6 +24,7 @@
 
 const UINT kPen = 33001, kMarker = 33002, kEraser = 33003, kClear = 33004, kCircle = 33005;
 const UINT kTearOffId = 0xE990;
+const UINT kEditTearOffId = 0xE991;  // for a test that lets "Edit" tear off too
 
 // A frame that records its commands and may refuse a tear-off.
 class CTearOffFrame : public CKvoPFrameWnd {
@@ -99,7 +100,7 @@
         CTearOffFrame::refuseTearOff = FALSE;
         makeFrame = [] { return (CKvoPFrameWnd*)new CTearOffFrame; };
         MakeFrame(560, 360);
-        // "Tools" tears off; "Edit" does not.
+        // "Tools" tears off; "Edit" does not, unless a test gives its title a tear-off id.
         menu = ::CreateMenu();
         HMENU tools = ::CreatePopupMenu();
         ::AppendMenuW(tools, MF_STRING, kPen, L"&Pen");
@@ -120,7 +121,7 @@
         menuBar->EnableDocking(CBRS_ALIGN_ANY);
         frame->DockControlBar(menuBar, AFX_IDW_DOCKBAR_TOP);
         frame->RecalcLayout();
-        auto* title = DYNAMIC_DOWNCAST(CKvoPToolbarMenuButton, menuBar->GetButton(0));
+        CKvoPToolbarMenuButton* title = TitleOf(0);
         ASSERT_NE(title, nullptr);
         title->SetTearOff(kTearOffId);
         ::SetForegroundWindow(frame->m_hWnd);
@@ -143,13 +144,18 @@
         wnd->ClientToScreen(&client);
         return client.CenterPoint();
     }
-    // Opens the Tools menu with a click on its title, as a user does.
-    CKvoPPopupMenu* OpenTools() {
-        const CPoint title = ScreenCentre(menuBar, menuBar->GetItemRect(0));
+    // The title of a menu in the menu bar: 0 is Tools, 1 is Edit.
+    CKvoPToolbarMenuButton* TitleOf(int index) {
+        return DYNAMIC_DOWNCAST(CKvoPToolbarMenuButton, menuBar->GetButton(index));
+    }
+    // Opens a menu with a click on its title, as a user does.
+    CKvoPPopupMenu* OpenMenu(int index) {
+        const CPoint title = ScreenCentre(menuBar, menuBar->GetItemRect(index));
         Play(frame->m_hWnd, {MoveTo(title), Press(MOUSEEVENTF_LEFTDOWN), Press(MOUSEEVENTF_LEFTUP)});
-        auto* button = DYNAMIC_DOWNCAST(CKvoPToolbarMenuButton, menuBar->GetButton(0));
+        CKvoPToolbarMenuButton* button = TitleOf(index);
         return button ? button->GetPopupMenu() : nullptr;
     }
+    CKvoPPopupMenu* OpenTools() { return OpenMenu(0); }
     // The press on the menu's tear-off caption and the drag out of it (by `exit`, down into the
     // items unless told otherwise); the placement loop, once it holds the mouse, gets the moves
     // to `drop` and then `finish`.
@@ -268,6 +274,47 @@
     EXPECT_EQ(WindowOf(mini).Size(), placed.Size()) << "keeping its size";
     EXPECT_EQ(CKvoPPopupMenu::GetActiveMenu(), nullptr) << "and the menu has done its work";
     EXPECT_EQ(CTearOffFrame::commands, std::vector<UINT>{kMarker});
+}
+
+TEST_F(TearOffFixture, TwoMenusTornOffGiveTwoBarsEachWithItsOwnIdNameAndCommands) {
+    CKvoPToolbarMenuButton* editTitle = TitleOf(1);
+    ASSERT_NE(editTitle, nullptr);
+    editTitle->SetTearOff(kEditTearOffId);
+
+    // Both bars go beside the frame, the second well above the first: neither covers the other
+    // or the menu bar.
+    CKvoPPopupMenu* popup = OpenTools();
+    ASSERT_NE(popup, nullptr);
+    const CPoint toolsDrop(kLeft + width + 150, kTop + height + 60);
+    Play(frame->m_hWnd, TearOffGesture(popup, toolsDrop, {Press(MOUSEEVENTF_LEFTUP)}));
+    ASSERT_EQ(TornOff().size(), 1u);
+    CKvoPToolBar* tools = TornOff()[0];
+
+    popup = OpenMenu(1);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_FALSE(popup->GetTearOffCaptionRect().IsRectEmpty()) << "with an id, Edit can be torn off";
+    EXPECT_NE(popup->GetTearOffToolTip(), nullptr);
+    const CPoint editDrop(kLeft + width + 150, kTop + 200);
+    Play(frame->m_hWnd, TearOffGesture(popup, editDrop, {Press(MOUSEEVENTF_LEFTUP)}));
+    ASSERT_EQ(TornOff().size(), 2u) << "a bar of its own, not the one of Tools";
+    CKvoPToolBar* edit = TornOff()[0] == tools ? TornOff()[1] : TornOff()[0];
+
+    EXPECT_EQ(tools->GetDlgCtrlID(), (int)kTearOffId);
+    EXPECT_EQ(tools->GetCount(), 5) << "the first bar keeps its buttons";
+    EXPECT_TRUE(tools->IsWindowVisible());
+    EXPECT_EQ(edit->GetDlgCtrlID(), (int)kEditTearOffId);
+    EXPECT_TRUE(edit->IsFloating());
+    EXPECT_NE(edit->GetParentMiniFrame(), tools->GetParentMiniFrame()) << "each floats in its own frame";
+    CString name;
+    edit->GetWindowText(name);
+    EXPECT_STREQ(name.GetString(), L"Edit");
+    ASSERT_EQ(edit->GetCount(), 1);
+    EXPECT_EQ(edit->GetItemID(0), kClear);
+
+    frame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    const CPoint clear = ScreenCentre(edit, edit->GetItemRect(0));
+    Play(frame->m_hWnd, {MoveTo(clear), Press(MOUSEEVENTF_LEFTDOWN), Press(MOUSEEVENTF_LEFTUP)});
+    EXPECT_EQ(CTearOffFrame::commands, std::vector<UINT>{kClear});
 }
 
 TEST_F(TearOffFixture, TheRightButtonOrEscCancelsAndTheMenuShowsAgainWithoutABar) {
@@ -386,6 +433,33 @@
     EXPECT_FALSE(popup->IsTearOffCaptionActive());
 }
 
+TEST_F(TearOffFixture, AClickOnTheCaptionTearsNothingOffAndTheMenuCanStillBeTornOff) {
+    CKvoPPopupMenu* popup = OpenTools();
+    ASSERT_NE(popup, nullptr);
+    const HWND popupWnd = popup->m_hWnd;
+    // Left of the middle, so that the later press on the middle makes no double click.
+    const CPoint caption = ScreenCentre(popup, popup->GetTearOffCaptionRect()) - CSize(20, 0);
+    Play(frame->m_hWnd, {MoveTo(caption), Press(MOUSEEVENTF_LEFTDOWN), MoveTo(caption + CSize(0, 3))});
+    EXPECT_TRUE(popup->IsTearOffTracking()) << "pressed and not yet dragged out";
+    EXPECT_TRUE(popup->IsTearOffCaptionActive());
+    EXPECT_EQ(CaptureOf(thread), popupWnd) << "the menu itself holds the mouse";
+    EXPECT_TRUE(TornOff().empty());
+
+    Play(frame->m_hWnd, {Press(MOUSEEVENTF_LEFTUP)});
+    ASSERT_TRUE(::IsWindow(popupWnd)) << "the menu stays open";
+    EXPECT_TRUE(::IsWindowVisible(popupWnd));
+    EXPECT_FALSE(popup->IsTearOffTracking());
+    EXPECT_EQ(CaptureOf(thread), nullptr) << "the mouse is free again";
+    EXPECT_TRUE(TornOff().empty());
+    EXPECT_TRUE(CTearOffFrame::commands.empty());
+
+    // The same menu, dragged by its caption now, tears off as ever.
+    const CPoint drop(kLeft + width + 150, kTop + height + 60);
+    Play(frame->m_hWnd, TearOffGesture(popup, drop, {Press(MOUSEEVENTF_LEFTUP)}));
+    EXPECT_EQ(TornOff().size(), 1u);
+    EXPECT_FALSE(::IsWindow(popupWnd));
+}
+
 TEST_F(TearOffFixture, TheCaptionShowsTheSizeAllCursorAndItsTooltipAndLightsUpWhileTheTipShows) {
     CKvoPPopupMenu* popup = OpenTools();
     ASSERT_NE(popup, nullptr);
@@ -419,11 +493,9 @@
     // A menu without a tear-off id has neither caption nor tooltip.
     popup->SendMessage(WM_CLOSE);
     PumpAsTheProgram(frame->m_hWnd, nullptr, 50);
-    const CPoint editTitle = ScreenCentre(menuBar, menuBar->GetItemRect(1));
-    Play(frame->m_hWnd, {MoveTo(editTitle), Press(MOUSEEVENTF_LEFTDOWN), Press(MOUSEEVENTF_LEFTUP)});
-    auto* edit = DYNAMIC_DOWNCAST(CKvoPToolbarMenuButton, menuBar->GetButton(1));
+    ASSERT_NE(TitleOf(1), nullptr);
+    CKvoPPopupMenu* edit = OpenMenu(1);
     ASSERT_NE(edit, nullptr);
-    ASSERT_NE(edit->GetPopupMenu(), nullptr);
-    EXPECT_TRUE(edit->GetPopupMenu()->GetTearOffCaptionRect().IsRectEmpty());
-    EXPECT_EQ(edit->GetPopupMenu()->GetTearOffToolTip(), nullptr);
-}
+    EXPECT_TRUE(edit->GetTearOffCaptionRect().IsRectEmpty());
+    EXPECT_EQ(edit->GetTearOffToolTip(), nullptr);
+}
